The exit drain test only covers saves that the client has sent in full before the stop signal. It never covers a client whose save is still on its way at that moment, with the connection open and the rest of the body missing. Such a save must not be acknowledged, and no note may appear on disk for it, because that note would be cut short. The test should hold one such save open while the queue drains and check both points. The checks on the whole saves and on the exit status should stay as they are.

The loop builds a `vault_write` request for each index, opens a connection and passes the whole request to `send_all`. When SIGTERM is sent, the client has therefore handed over every byte of every save. The program may not have read them all yet, but it never has to deal with a body whose remainder does not come.

That situation is an ordinary one at exit: a page can be part way through sending a large note when the stop is asked for. The damage would be a truncated note on disk, or a 200 for text the program never received in full. Neither could show up today, since every connection in `connections` carries a complete request.

I want the unfinished save in the existing test, not in a second one. What matters is how the program treats it while real saves are waiting, and the existing test already sets that up. A separate test would have to start the program again and queue saves again to reach the same state. The extra connection stays outside `connections`, because the position in that vector is the note's number and `statuses` follows the same order. Keeping it apart leaves those indices and the `answered` count alone.

The request text is currently assembled inside the loop, and the unfinished save needs exactly the same text, cut short. Writing the header string a second time would let the two drift apart, and a save rejected for a wrong header would pass the new checks for the wrong reason. So I move the assembly into a small helper, `save_request`, which takes host, token, note name and content. For index 0 the loop builds a body whose `rel` is `notes/n0.md`; with the name `n0` the helper builds the same `rel`, the same headers in the same order and the same `Content-Length`.

The cut has to fall inside the body. If it fell inside the headers, the program would not yet have the complete head of the request, which is a weaker case. Half of the request is a simple choice, because the note is far longer than the headers. For a request of 60000 bytes the client sends the first 30000, and `Content-Length` still announces the full body, so the program cannot take the request for complete. The descriptor lives until the end of the test, so the client does not close the connection before the exit. I send this part before the 200 saves, so the program has probably started reading it by the time the first answer arrives, although the test does not depend on that.

The unfinished connection is read after the whole ones and before `program.wait()`. `read_answer` gives status 0 when the connection closes or stays silent, so it returns once the program closes the connection or ends. The server's `stop` is declared to finish when the requests it has taken are answered or its time limit passes, so an unfinished body should not hold the exit up for ever. The existing check that the exit status is 0 now covers a run with such a connection as well.

For the status I only require that it is not 200. For a whole save that was not taken the test insists on 0, but for a half-sent one an error answer would be honest too, and nothing here says that the program must stay silent. The file check is strict: `half.md` must not exist at all. Status 0 with no file passes. Status 200 fails the first check. A `half.md` holding the first few thousand characters, or even an empty one, fails the second, because `file_content` returns an empty optional only when the file cannot be opened.

Both new checks come after the loop over the whole saves, once the program has ended, so nothing can still write the note when it is looked for. The comment at the top of the file also has to mention the additional connection, since it describes what the test sends. No program code has to change for this: a command cannot properly run on a body that has not arrived, and the test now pins that down for the moment of the stop.

@@ -3,7 +3,8 @@
  * reading replies, and asks it to stop as soon as one answer arrives. It then collects an answer
  * or its absence for every connection, waits for the program to end, and holds each status against
  * the note on disk. The files are read only after the exit, when the program can no longer change
- * them.
+ * them. One more save is only half sent, and its connection stays open over the stop: it must be
+ * neither acknowledged nor written.
  */
 #include <chrono>
 #include <fstream>
@@ -40,6 +41,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The whole request that saves the content as notes/<name>.md, head and body. Content-Length names
+// the full body, so a client that sends only a part of this text leaves the request unfinished.
+std::string save_request(std::string const& host, std::string const& token, std::string const& name, std::string const& content)
+{
+    auto body = Json { { "rel", "notes/" + name + ".md" }, { "content", content } }.dump();
+    return "POST /__ipc/vault_write HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host + "\r\nX-Orvane-Token: " + token
+        + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // Waits until one of the connections has something to read.
 bool any_readable(std::vector<UniqueFd> const& connections, std::chrono::seconds limit)
 {
@@ -74,10 +84,16 @@
     constexpr int WRITES = 200;
     // A connection's position is its note's number, and the statuses below keep the same order.
     std::vector<UniqueFd> connections;
+
+    // A save whose second half never comes. The note is far longer than the head, so the cut falls
+    // inside the body. It is kept apart from the others, which are all sent whole.
+    auto const unfinished_request = save_request(host, token, "half", note_content(WRITES));
+    auto unfinished = connect_to(port);
+    ASSERT_TRUE(unfinished.is_open() && send_all(unfinished.get(), unfinished_request.substr(0, unfinished_request.size() / 2)))
+        << "the half save could not be sent";
+
     for (int index = 0; index < WRITES; ++index) {
-        auto body = Json { { "rel", "notes/n" + std::to_string(index) + ".md" }, { "content", note_content(index) } }.dump();
-        std::string request = "POST /__ipc/vault_write HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host + "\r\nX-Orvane-Token: " + token
-            + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        auto request = save_request(host, token, "n" + std::to_string(index), note_content(index));
         connections.push_back(connect_to(port));
         ASSERT_TRUE(connections.back().is_open() && send_all(connections.back().get(), request)) << "write " << index << " could not be sent";
     }
@@ -90,6 +106,8 @@
     // clients that do not read.
     for (auto const& connection : connections)
         statuses.push_back(read_answer(connection.get(), 60000).status);
+    // Read last: this connection may stay silent until the program closes it or ends.
+    auto const unfinished_status = read_answer(unfinished.get(), 60000).status;
     EXPECT_EQ(program.wait(), 0) << program.standard_error();
 
     auto const notes = home.path() / "data" / APP_IDENTIFIER / "vault" / "notes";
@@ -111,6 +129,11 @@
     // One answer was already awaited before the signal, so that one alone would not show that the
     // queue was drained.
     EXPECT_GT(answered, 1) << "saves queued before the stop were dropped";
+
+    // The rest of this save never arrived, so a success or a file of any length would mean that
+    // the shell acted on a cut body. An error status would be honest and is let through.
+    EXPECT_NE(unfinished_status, 200) << "a half-sent save was acknowledged";
+    EXPECT_FALSE(file_content(notes / "half.md").has_value()) << "a half-sent save was written";
 }
 
 }
